Several host tests run the same checks over a list of cases, but when one fails the report often does not say which case was running. In the block size test, a wrong channel count or a silent output does not name the block size. Elsewhere each check repeats the case by hand. The parameter text, LV2 range and side-chain tables have columns without names, and the side-chain test infers its tolerance and message from the values. Failures in these loops should identify their case, and the tables should explain themselves. What is checked must stay the same.

The loops in these tests identify the running case by streaming it onto individual assertions. That only works where somebody remembers to do it. In RendersFiniteAudioOfTheRightLength the sample count and finiteness checks stream the block size, while the channel count check streams nothing and the level check only says that the output should not be silent. The ASSERT_NE on the instance has no context either.

Take a block size of 441 and suppose the output has one channel. Under the present lines the report shows 1 against 2 and the expression, and I have to guess whether the block size was 32, 441 or 2048. With a trace at the top of the loop body, the same failure also prints "block 441". The comparison itself is identical.

GoogleTest has SCOPED_TRACE for exactly this. It attaches a message to every failure raised while the scope is alive, so one statement per iteration replaces the repeated suffixes. It needs nothing new, because the tests already use GoogleTest and already stream juce::String values into its messages.

The trace also reaches failures inside helper functions, which a suffix at the call site cannot do. The helpers load, set and renderThrough in HostTests.h contain assertions of their own that print an error string. When set fails while a parameter text is being tried, its report today carries only that error. With the trace in place it also says, for example, "Ratio set to 20".

I considered adding the missing suffixes and leaving the rest alone. That would be smaller, but it keeps the habit that caused the gaps, since the next check in a loop can omit its suffix just as easily, and it does nothing for the helpers. Value-parameterised tests would name each case too, but the text and range tests share one loaded instance across their whole table. Splitting them would load the bundle once per row, which seems a poor exchange for a label.

The second awkwardness is the std::tuple tables. A vector of three or four juce::String types says nothing about its columns, and the reader has to go past the rows to the structured binding in the loop to learn what they mean. The steady sine test already declares a small local struct, Point, for its table. I follow that pattern for the text cases and the LV2 ranges, so the column names stand directly above the rows. The fields remain juce::String and the rows remain as they are, so the same values reach the same calls.

The side-chain loop is the most obscure of these. It iterates over tuples of buffer pointers and an expected gain, then picks the tolerance with expected == 0.0 and the message with key == &silence. Both decisions belong to the case, yet they are reconstructed from its values. A third case expecting a gain of exactly zero would silently get the tight tolerance whether or not that was intended.

I give each side-chain case its description, main signal, key, expected gain and tolerance as named fields. In the first case the quiet signal is keyed by the loud one. With amplitude 0.5 and a Compress of 20 the level is about 13.98 dB over, and a ratio of 4 gives a predicted gain of about -10.48 dB. The present conditional selects 1.0 for that value, and the new row states 1.0. In the second case the loud signal has a silent key, the expected gain is 0.0, and both forms give a tolerance of 0.1.

The buffers can be held by reference in that struct, because they are locals of the test and outlive the table. renderThrough takes the side-chain as a pointer, so the loop passes the address of the key. Both rows supply a real buffer, which means the null default is not involved.

The steady sine table explains its rows in trailing comments, such as the one saying that the third point is 1 dB over and in the knee. Those comments are what I would want to read in a failure, so they become a description field that the trace prints ahead of the amplitude, Compress, Ratio and Makeup values. The numbers still matter for reproducing a case, so I keep them in the trace. The allowed difference of 1.0 dB does not change.

In the layout test the present suffix is only the description of the side-chain set, without saying that it refers to the side-chain. I label it in the trace. The four calls keep their arguments and their expected results: mono to mono and stereo to stereo are accepted, and the two mixed pairs are refused.

Some messages say more than the case name, and those stay on their assertions. The parameter index check still says that the parameter keeps its place in the list, and the LV2 reachability check still says which host identifier is shared and with which parameter. Only the leading identifier moves into the trace. In both loops the trace has to come after id is computed and before the lookup, so that a missing parameter is covered as well.

Scope is the edge case to watch. Each trace sits inside the loop body, so it is destroyed at the end of its iteration and cannot label the next case. An ASSERT that leaves the test early is reported while the trace is still alive. Building the message on every iteration costs a short string, which is negligible beside loading a plug-in or rendering audio.

No additional test is needed, since the assertions are themselves what this file delivers. The things to verify are that every row, expected value and tolerance survives the conversion and that no check disappears. A useful manual check is to falsify one expected value temporarily in each loop and confirm that the failure names the right case. The only difference anyone running the tests should notice is the wording and layout of failure reports.

@@ -57,14 +57,15 @@
 
     for (const int blockSize : { 32, 441, 2048 })
     {
+        SCOPED_TRACE (::testing::Message() << "block " << blockSize);
         auto instance = load (GetParam());
         ASSERT_NE (instance, nullptr);
         const auto output =
             hosttests::renderThrough (*instance, input, { { "Compress", "30" }, { "Character", "100" } }, blockSize);
 
-        EXPECT_EQ (output.getNumSamples(), input.getNumSamples()) << "block " << blockSize;
+        EXPECT_EQ (output.getNumSamples(), input.getNumSamples());
         EXPECT_EQ (output.getNumChannels(), 2);
-        EXPECT_TRUE (hostkit::allFinite (output)) << "block " << blockSize;
+        EXPECT_TRUE (hostkit::allFinite (output));
         EXPECT_GT (hostkit::rmsDb (output, 0, output.getNumSamples()), -40.0) << "the output should not be silent";
     }
 }
@@ -160,17 +161,21 @@
 {
     struct Point
     {
+        const char* description;
         double amplitude, compress, ratio, makeup;
     };
     const Point points[] = {
-        { 0.5, 30.0, 4.0, 5.0 }, // 24 dB over: -18 dB, +5 dB makeup
-        { 0.25, 20.0, 20.0, 0.0 }, // "LIMITER": 8 dB over at 20:1
-        { std::pow (10.0, -29.0 / 20.0), 30.0, 4.0, 5.0 }, // 1 dB over: in the knee
-        { 0.01, 30.0, 4.0, 5.0 }, // 10 dB under: makeup only
+        { "24 dB over: -18 dB, +5 dB makeup", 0.5, 30.0, 4.0, 5.0 },
+        { "LIMITER: 8 dB over at 20:1", 0.25, 20.0, 20.0, 0.0 },
+        { "1 dB over: in the knee", std::pow (10.0, -29.0 / 20.0), 30.0, 4.0, 5.0 },
+        { "10 dB under: makeup only", 0.01, 30.0, 4.0, 5.0 },
     };
 
     for (const auto& point : points)
     {
+        SCOPED_TRACE (::testing::Message()
+                      << point.description << " (amplitude " << point.amplitude << ", Compress " << point.compress
+                      << ", Ratio " << point.ratio << ", Makeup " << point.makeup << ")");
         auto instance = load (GetParam());
         ASSERT_NE (instance, nullptr);
         const auto input = hostkit::makeSine (rate, 2.0, 1000.0, point.amplitude, 2);
@@ -190,9 +195,7 @@
                 settings.emplace_back (id, "0");
 
         EXPECT_NEAR (settledGainDb (input, renderThrough (*instance, input, settings)),
-                     predictedGainDb (point.amplitude, point.compress, point.ratio, point.makeup), 1.0)
-            << "amplitude " << point.amplitude << ", Compress " << point.compress << ", Ratio " << point.ratio
-            << ", Makeup " << point.makeup;
+                     predictedGainDb (point.amplitude, point.compress, point.ratio, point.makeup), 1.0);
     }
 }
 
@@ -229,10 +232,11 @@
 
     for (const auto& sidechain : { juce::AudioChannelSet::disabled(), mono, stereo })
     {
-        EXPECT_TRUE (hostkit::layoutSupported (*instance, mono, mono, sidechain)) << sidechain.getDescription();
-        EXPECT_TRUE (hostkit::layoutSupported (*instance, stereo, stereo, sidechain)) << sidechain.getDescription();
-        EXPECT_FALSE (hostkit::layoutSupported (*instance, mono, stereo, sidechain)) << sidechain.getDescription();
-        EXPECT_FALSE (hostkit::layoutSupported (*instance, stereo, mono, sidechain)) << sidechain.getDescription();
+        SCOPED_TRACE (::testing::Message() << "side-chain " << sidechain.getDescription());
+        EXPECT_TRUE (hostkit::layoutSupported (*instance, mono, mono, sidechain));
+        EXPECT_TRUE (hostkit::layoutSupported (*instance, stereo, stereo, sidechain));
+        EXPECT_FALSE (hostkit::layoutSupported (*instance, mono, stereo, sidechain));
+        EXPECT_FALSE (hostkit::layoutSupported (*instance, stereo, mono, sidechain));
     }
 
     // And the host can switch to mono and render there.
@@ -261,14 +265,15 @@
     {
         const auto id = ParameterTable::idOf (ParameterTable::rows[i], false);
         const auto name = ParameterTable::nameOf (ParameterTable::rows[i]);
+        SCOPED_TRACE (id);
         auto* parameter = hostkit::findParameter (*instance, id);
-        ASSERT_NE (parameter, nullptr) << id;
+        ASSERT_NE (parameter, nullptr);
         // Found by the number the wrapper derives from the identifier, so automation written by a
         // host stays attached to the same parameter across builds.
-        EXPECT_TRUE (hostkit::matchesId (*parameter, id)) << id;
-        EXPECT_EQ (parameter->getName (1024), name) << id;
-        EXPECT_EQ (parameter->getParameterIndex(), (int) i) << id << " keeps its place in the list";
-        EXPECT_TRUE (parameter->isAutomatable()) << id;
+        EXPECT_TRUE (hostkit::matchesId (*parameter, id));
+        EXPECT_EQ (parameter->getName (1024), name);
+        EXPECT_EQ (parameter->getParameterIndex(), (int) i) << "the parameter keeps its place in the list";
+        EXPECT_TRUE (parameter->isAutomatable());
     }
 }
 
@@ -277,7 +282,11 @@
     auto instance = load (Format::vst3);
     ASSERT_NE (instance, nullptr);
 
-    const std::vector<std::tuple<juce::String, juce::String, juce::String>> cases {
+    struct TextCase
+    {
+        juce::String id, value, text;
+    };
+    const TextCase cases[] = {
         { "Power", "0", "Off" },         { "Power", "1", "On" },
         { "Compress", "15", "15.0 dB" }, { "Compress", "70", "70.0 dB" },
         { "Ratio", "4", "4.0" },         { "Ratio", "20", "LIMITER" },
@@ -292,10 +301,11 @@
         { "2Gain", "-24", "-24.00 dB" }, { "3Q", "0.2", "0.20" },
     };
 
-    for (const auto& [id, value, text] : cases)
-    {
-        set (*instance, id, value);
-        EXPECT_EQ (textOf (*instance, id), text) << id << " set to " << value;
+    for (const auto& textCase : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << textCase.id << " set to " << textCase.value);
+        set (*instance, textCase.id, textCase.value);
+        EXPECT_EQ (textOf (*instance, textCase.id), textCase.text);
     }
 }
 
@@ -310,16 +320,27 @@
     const auto loud = hostkit::makeSine (rate, 1.5, 200.0, 0.5, 2); // -6 dBFS: 14 dB over
     const auto silence = hostkit::makeSine (rate, 1.5, 200.0, 0.0, 2);
 
-    for (const auto& [main, key, expected] : { std::make_tuple (&quiet, &loud, predictedGainDb (0.5, 20.0, 4.0, 0.0)),
-                                               std::make_tuple (&loud, &silence, 0.0) })
-    {
+    struct KeyCase
+    {
+        const char* description;
+        const juce::AudioBuffer<float>& main;
+        const juce::AudioBuffer<float>& key;
+        double expectedDb, toleranceDb;
+    };
+    const KeyCase keyCases[] = {
+        { "the gain must follow the key", quiet, loud, predictedGainDb (0.5, 20.0, 4.0, 0.0), 1.0 },
+        { "a silent side-chain means no gain reduction", loud, silence, 0.0, 0.1 },
+    };
+
+    for (const auto& keyCase : keyCases)
+    {
+        SCOPED_TRACE (keyCase.description);
         auto instance = load (Format::vst3);
         ASSERT_NE (instance, nullptr);
         ASSERT_TRUE (hostkit::applyLayout (*instance, { 2, 2 }));
         ASSERT_EQ (instance->getTotalNumInputChannels(), 4);
-        EXPECT_NEAR (settledGainDb (*main, renderThrough (*instance, *main, settings, key)), expected,
-                     expected == 0.0 ? 0.1 : 1.0)
-            << (key == &silence ? "a silent side-chain means no gain reduction" : "the gain must follow the key");
+        const auto output = renderThrough (*instance, keyCase.main, settings, &keyCase.key);
+        EXPECT_NEAR (settledGainDb (keyCase.main, output), keyCase.expectedDb, keyCase.toleranceDb);
     }
 }
 
@@ -354,7 +375,11 @@
     ASSERT_NE (instance, nullptr);
 
     // LV2 carries plain values; JUCE's LV2 host shows them as numbers (no plug-in texts).
-    const std::vector<std::tuple<juce::String, juce::String, juce::String, juce::String>> ranges {
+    struct Range
+    {
+        juce::String id, name, low, high;
+    };
+    const Range ranges[] = {
         { "Compress", "Compress", "0", "70" },
         { "Ratio", "Ratio", "1.1", "20" },
         { "Attack", "Attack", "0", "50.01" },
@@ -366,13 +391,14 @@
         { "Power", "On Button", "Off", "On" }
     };
 
-    for (const auto& [id, name, low, high] : ranges)
-    {
-        auto* parameter = hostkit::findParameter (*instance, id);
-        ASSERT_NE (parameter, nullptr) << id;
-        EXPECT_EQ (parameter->getName (1024), name) << id;
-        EXPECT_EQ (parameter->getText (0.0f, 1024), low) << id;
-        EXPECT_EQ (parameter->getText (1.0f, 1024), high) << id;
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE (range.id);
+        auto* parameter = hostkit::findParameter (*instance, range.id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getName (1024), range.name);
+        EXPECT_EQ (parameter->getText (0.0f, 1024), range.low);
+        EXPECT_EQ (parameter->getText (1.0f, 1024), range.high);
     }
 
     set (*instance, "Compress", "15");
@@ -394,13 +420,14 @@
     for (const auto& row : ParameterTable::rows)
     {
         const auto id = ParameterTable::idOf (row, false), name = ParameterTable::nameOf (row);
+        SCOPED_TRACE (id);
         auto* parameter = hostkit::findParameter (*instance, id);
-        ASSERT_NE (parameter, nullptr) << id << " is not reachable through LV2";
+        ASSERT_NE (parameter, nullptr) << "not reachable through LV2";
         const auto hostId = hostkit::hostParameterId (*parameter);
         EXPECT_EQ (byHostId.count (hostId), 0u)
-            << id << " shares the LV2 parameter " << hostId << " with " << byHostId[hostId];
+            << "shares the LV2 parameter " << hostId << " with " << byHostId[hostId];
         byHostId[hostId] = id;
-        EXPECT_EQ (parameter->getName (1024), name) << id;
+        EXPECT_EQ (parameter->getName (1024), name);
     }
 }
 } // namespace
